When a split check fails because a piece's move differs from the program's, the report can print the same text on both sides. This happens when two holes differ only in Q, P or return mode, when two arcs differ only in plane, when G28/G30 differ in a known intermediate point, when G53 differs in target, and when a repeated arc differs in sweep. The operator then cannot tell what is wrong. The message should show the differing values. A cut identical to the program's next cut, made after skipping several rapids, should be reported as a missing move, not as a difference.

A failed comparison is reported through `kDetailDiffers`, which takes the name of an aspect, the piece's side and the program's side. The message is only useful if the two sides read differently. `FailAsProgramMove` takes care of that for two aspects: it prints start points for `kDiffFrom` and swept angles for `kDiffSweep`. For any other aspect it falls back to `DescribeMove` for the program's side, set against the text already in `found`.

`DescribeMove` gives a code and an end point, with a few extra words for arcs and holes. By its documented forms a hole reads like "G81 X10. Y5. Z-12. R2.", a reference return like "G28 Z", and an arc like "G02 X10. Y5. I5. J0.". `CompareMoves` looks at more than that. `kDiffHole` covers Q, P and the return mode, `kDiffVia` covers the intermediate point or the target of a G53, and `kDiffPlane` covers the plane. None of these appear in those short texts.

Take a program hole G83 X10. Y5. Z-12. R2. Q3. under G98, and a piece that drills it with Q5. The aspect is `kDiffHole`. Today the detail is "穴あけの条件が違います：G83 X10. Y5. Z-12. R2.（元は G83 X10. Y5. Z-12. R2.）", so it claims a difference and shows none. With the change the piece's side ends in "R2. Q5. G98" and the program's side in "R2. Q3. G98", which is what the operator needs in order to act.

The branch in `FailAdded` for a repeat of the interrupted move has the same weakness and one more. It always uses `DescribeMove` for `lastCutting_`, even when the aspect is `kDiffSweep`. A full circle and a tiny arc with the same end and centre then probably read the same, although the other branch already knows to print the angles. Two copies of the same decision have drifted apart, so I want a single place that describes a difference.

There is a related case in `FailAsProgramMove`. For a cut, `target` may be a later cut, past the rapids that lead to it. If the piece leaves out those rapids and still starts from the same place, `CompareMoves` returns `kSameMove`. The code then formats `kDetailDiffers` with the name of no aspect and two equal moves. What actually happened is that a program move was left out.

For example, say the tool stands at X10. Y0. Z-2., and the program has G00 Z5. on line 20, G00 Z-2. on line 21 and G01 X20. on line 22. The piece goes straight to G01 X20. If that move reaches this comparison, the present lines report a difference at line 22 between "G01 X20. Y0. Z-2." and itself. The new lines report `kDetailMoveMissing` with line 20 and the move to Z5. The rule remains `kRuleSameCut`, but the source line in the report becomes `next.line`.

I guard that with `target != &next`. If the target is the next move itself and it compares as the same, nothing has been skipped, and calling it missing would be false. I do not expect that combination, because a move equal to the program's next one is probably accepted before any diagnosis starts, so I leave its outcome as it is today.

The shared piece is a file-local function, `DescribeDifference`, which takes both moves, the aspect and the two buffers. It does not need the checker's state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It keeps the start-point and swept-angle texts and then falls back to `DescribeMove` for both sides.

I considered extending `DescribeMove` itself with Q, P, the return mode and the plane. That would lengthen every message that names a move, including those about added or missing moves, where these words are noise. I also considered always printing the extra words for `kDiffHole`. Instead I add detail only when the two descriptions compare equal with `strcmp`. A hole whose depth differs already shows it in Z and keeps the text it has today.

When the texts are equal, the treatment depends on the aspect. For a hole I append Q and P where they are not zero, and always G98 or G99, since these words follow naturally after the cycle's own. If only one side has a Q, its absence on the other side is itself the difference. For a plane I replace both texts with the code alone, so the detail reads G18 against G17. For `kDiffVia` I print coordinates of the named axes only, in the manner of the start-point text.

The two kinds of move under `kDiffVia` store their point differently. A reference return has its intermediate point in `via`, so I print the physical coordinate where `PhysicalKnown` holds, and "Z?" otherwise, following the convention `DescribePoint` already has. A G53 leaves the axis physically unknown, and `program` then starts as the machine coordinate, so I read `to.program` for it. Two intermediate points that are both unknown can still read alike, because there is no coordinate to give.

Units matter for these words. An inch move is described with four decimals, and a Q that differs by 0.0002 inch would vanish at three. I therefore use `FormatInchAxisWord` for lengths when `state.units` is 20, and `FormatAxisWord` otherwise, both with a decimal setting of 1. P is a dwell and not a length, so it always takes the plain form.

The buffers are 96 bytes. Appending measures the text that is already there and leaves out a word that would not fit whole, so a number is never cut into a different number. `FailAsProgramMove` also receives `found` from its caller, which probably goes on using it after `kCheckPassed`. The function therefore writes to that buffer only on a path that ends in a failure, and its comment now says so.

Tests should pin down the G83 pair with Q3 and Q5, a pair that differs only in G98 and G99, one reference return with two different intermediate heights, and an arc in G17 against G18. Each should check that both values appear in `detail`. A repeated arc with another sweep should show degrees. The skipped rapids should give line 20 as `sourceLine` together with the missing-move text. A hole with a different bottom should keep its present message, which guards the condition that detail is added only when the texts are equal.

@@ -1,7 +1,11 @@
 // What a failed split check says: the report's fields and the detail texts that name what a
-// piece does and what the program does there.
+// piece does and what the program does there, down to the values in which two moves differ that
+// would otherwise read alike.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "check/check_messages.h"
 #include "check/check_report.h"
@@ -10,6 +14,104 @@
 #include "nc/format.h"
 
 namespace checker {
+
+namespace {
+
+// Holds one word: its letter, a FormatCoordinate text and the fourth decimal of an inch word.
+constexpr size_t kWordTextSize = kCoordinateTextSize + 2;
+
+// Adds `word` to the text in `out`, after a blank unless the text is empty. A word that does not
+// fit whole is left out: half a number would be another number.
+void AppendWord(std::span<char> out, const char* word) {
+  const size_t length = std::strlen(out.data());
+  const size_t blank = length != 0 ? 1 : 0;
+  if (length + blank + std::strlen(word) >= out.size()) return;
+  std::snprintf(out.data() + length, out.size() - length, "%s%s", blank != 0 ? " " : "", word);
+}
+
+void AppendCode(std::span<char> out, int code) {
+  char word[kWordTextSize];
+  std::snprintf(word, sizeof word, "G%d", code);
+  AppendWord(out, word);
+}
+
+// `inch`: four decimals, as in the other texts of an inch move.
+void AppendValue(std::span<char> out, char letter, double value, bool inch) {
+  char word[kWordTextSize];
+  if (inch) {
+    FormatInchAxisWord(letter, value, 1, word);
+  } else {
+    FormatAxisWord(letter, value, 1, word);
+  }
+  AppendWord(out, word);
+}
+
+// Adds the conditions of a hole that DescribeMove does not name: Q and P where given (P is a
+// dwell, not a length) and the return mode.
+void AppendHoleConditions(const CheckEvent& move, std::span<char> out) {
+  if (move.hole.q != 0.0) AppendValue(out, 'Q', move.hole.q, move.state.units == 20);
+  if (move.hole.p != 0.0) AppendValue(out, 'P', move.hole.p, false);
+  AppendCode(out, move.hole.returnMode);
+}
+
+// The point a G28, G30 or G53 block gives, on the axes it names: the intermediate point of a
+// reference return ("Z?" where unknown), the machine coordinates of a G53.
+void DescribeNamedPoint(const CheckEvent& move, std::span<char> out) {
+  const bool inch = move.state.units == 20;
+  out[0] = '\0';
+  for (int axis = 0; axis < kCheckAxes; ++axis) {
+    if ((move.named & (1 << axis)) == 0) continue;
+    const char letter = "XYZ"[axis];
+    if (move.kind == kEventMachine) {
+      AppendValue(out, letter, move.to.program[axis], inch);
+    } else if (PhysicalKnown(move.via, axis)) {
+      AppendValue(out, letter, move.via.physical[axis], inch);
+    } else {
+      const char unknown[] = {letter, '?', '\0'};
+      AppendWord(out, unknown);
+    }
+  }
+}
+
+// The two sides of kDetailDiffers for a piece's `move` and the program's `source` that differ in
+// `aspect` (a MoveAspect): their starts, their swept angles, or else the moves; where the moves
+// read alike, the values of the aspect that their short texts leave out.
+void DescribeDifference(const CheckEvent& move, const CheckEvent& source, int aspect, std::span<char> found,
+                        std::span<char> expected) {
+  if (aspect == kDiffFrom) {
+    DescribePoint(move.from, move.state.units == 20, found);
+    DescribePoint(source.from, source.state.units == 20, expected);
+    return;
+  }
+  if (aspect == kDiffSweep) {
+    DescribeSweep(move, found);
+    DescribeSweep(source, expected);
+    return;
+  }
+  DescribeMove(move, found);
+  DescribeMove(source, expected);
+  if (std::strcmp(found.data(), expected.data()) != 0) return;
+  switch (aspect) {
+    case kDiffPlane:
+      found[0] = '\0';
+      expected[0] = '\0';
+      AppendCode(found, move.arc.plane);
+      AppendCode(expected, source.arc.plane);
+      break;
+    case kDiffHole:
+      AppendHoleConditions(move, found);
+      AppendHoleConditions(source, expected);
+      break;
+    case kDiffVia:
+      DescribeNamedPoint(move, found);
+      DescribeNamedPoint(source, expected);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void SplitChecker::Detail(const char* format, ...) {
   va_list arguments;
@@ -86,7 +188,7 @@
       SamePoint(move.from, lastCutting_.from, Tolerance(lastCutting_))) {
     // A repeat of the interrupted move that is not the same move.
     const int aspect = CompareMoves(move, lastCutting_, Tolerance(lastCutting_), startZ_, false);
-    DescribeMove(lastCutting_, expected);
+    DescribeDifference(move, lastCutting_, aspect, found, expected);
     Detail(kDetailDiffers, MoveAspectName(aspect), found, expected);
     return Fail(kRuleSameCut, move.line, lastCutting_.line);
   }
@@ -122,8 +224,9 @@
   return Fail(kRuleSafeMove, move.line, sourceLine);
 }
 
-// FailAdded's diagnosis of `move` (described in `found`) as the program's next move `next` left out
-// or changed; kCheckPassed, reporting nothing, when it is neither.
+// FailAdded's diagnosis of `move` as the program's next move `next` left out or changed;
+// kCheckPassed, reporting nothing, when it is neither. `found` holds the description of `move` and
+// still does after kCheckPassed; a failure may write over it.
 int SplitChecker::FailAsProgramMove(const CheckEvent& move, const CheckEvent& next, char (&found)[96]) {
   char expected[96];
   // The program's next move left out: the piece goes from its start to the end of the one after.
@@ -139,7 +242,8 @@
     }
   }
   // The program's next move changed: a cut for the program's next cut (past the rapids that
-  // lead to it), or a move of the same kind.
+  // lead to it), or a move of the same kind. A cut that is that next cut unchanged has left out
+  // the rapids before it.
   const CheckEvent* target = &next;
   for (int nth = 1; IsCuttingEvent(move.kind) && !IsCuttingEvent(target->kind) && nth < EventStream::kLookAhead;
        ++nth) {
@@ -149,15 +253,12 @@
   }
   if ((IsCuttingEvent(move.kind) && IsCuttingEvent(target->kind)) || move.kind == target->kind) {
     const int aspect = CompareMoves(move, *target, Tolerance(*target), startZ_, raised_);
-    if (aspect == kDiffFrom) {
-      DescribePoint(move.from, move.state.units == 20, found);
-      DescribePoint(target->from, target->state.units == 20, expected);
-    } else if (aspect == kDiffSweep) {
-      DescribeSweep(move, found);
-      DescribeSweep(*target, expected);
-    } else {
-      DescribeMove(*target, expected);
-    }
+    if (aspect == kSameMove && target != &next) {
+      DescribeMove(next, expected);
+      Detail(kDetailMoveMissing, next.line, expected);
+      return Fail(kRuleSameCut, move.line, next.line);
+    }
+    DescribeDifference(move, *target, aspect, found, expected);
     Detail(kDetailDiffers, MoveAspectName(aspect), found, expected);
     return Fail(kRuleSameCut, move.line, target->line);
   }
